The shared step tests run MergeBrush and LayerBlend without a mask, although both engine functions accept one. A fault in how either step reads its mask, or in how LayerBlend inverts it, would go unnoticed by tests that go through the catalogue. Please have the catalogue also offer MergeBrush with a mask, and LayerBlend with a mask used both as given and inverted. The mask should suit the existing region comparison, and a spoilt input record must still reach the step unchanged. The existing entries keep their names, settings and results.

The two blending entries call vxbMergeBrush and vxbLayerBlend with the input, its negative, and nullptr in the mask position. So whatever these functions do with a real mask is never exercised by a test that walks the catalogue. In LayerBlend the parameter record starts from zero and sets only the opacity, so invertMask is always 0 there as well. That is the gap: a whole input and one setting of the interface get no coverage from the shared tests.

The catalogue is the right place to close it. Each entry is a name, a progress flag, a region tolerance and a lambda over progress, input and output. A masked variant fits this shape without any change to StepCase, as long as the lambda can make its own mask. The blending entries already do this with the second picture, which they derive from the input, so I follow the same idea for the mask.

What the mask contains matters more than it first seems. Each entry carries a tolerance for comparing a decimated region's result with the full result sampled there, and the blending entries use 0.01 levels. A mask that depended on the record's own width, such as a ramp from its left to its right edge, would differ between the region and the full picture and break that comparison. A mask computed from each input pixel alone gives the same value in both cases, so I can keep 0.01 for the new entries, provided that the steps also apply the mask pixel by pixel.

I take the green values and stretch them with 1.5 times the value minus 0.25, limited to the range 0 to 1. A green value of one sixth or less then becomes 0, and five sixths or more becomes 1. A picture with a reasonable range of green therefore offers uncovered, partly covered and fully covered pixels. Plain green values would reach the two ends only at pure 0 and pure 1, which is a weaker input for a test of mask handling.

Two pixels show the numbers. A green sample of 204 in an 8-bit input is 0.8, which gives a coverage of 0.95, or 242 after rounding to 8 bits. A sample of 51 is 0.2, which gives 0.05, or 13. Today both pixels are blended with no mask at all. In the new MergeBrushMasked entry the step receives 242 and 13 for them, still with the value 0.4 and still with the negative as the second picture.

The factor and offset also avoid a rounding trap. With 2 and minus 0.5, each 8-bit sample would land exactly halfway between two mask levels, and the smallest floating-point difference could then decide the rounding. With 1.5 and minus 0.25, an 8-bit sample lands a quarter of a level away from the nearest whole level, so the rounding is stable wherever the limits do not already fix the value.

The sample depth needs a deliberate choice. makeNegative follows the 16-bit flag of the input, but the engine's mask format is defined as one 8-bit plane. So the mask is built with 8-bit samples even when the input has 16 bits. TestImage already accepts a one-channel float matrix for a one-plane mask, so no new way to build a record is needed. The mask also gets the input's origin, decimation and full size, as the negative does, so that the three records describe the same part of the picture.

Spoilt records are the main edge case. Today negativeOf returns the caller's own record when readable refuses it, so the step sees the bad record and can answer with its own error. Reading pixels for a mask from such a record would be just as wrong as reading them for the negative. maskOf therefore makes the same check and returns a null mask. The masked entries then make the same kind of call as the unmasked ones for a bad input: the spoilt record twice and no mask.

Ownership is the other thing to get right. The Negative struct keeps the unique_ptr next to the raw record pointer, so that the picture outlives the engine call. A mask needs exactly the same arrangement, and a second struct with the same two members would be pointless. I rename the struct to MadeInput and reword its comment, because the record can now also be null when no mask could be made.

With two makers, the step of taking the record pointer and handing over the owner would be written twice, so I put it into madeInput. It reads the pointer before it moves the unique_ptr. The TestImage itself stays where it is on the heap, so the pointer remains valid afterwards. std::move calls for the utility header. For a readable input, negativeOf still returns the negative and its record, as it does now.

LayerBlend needs its parameters in three entries, so I move them into layerBlendRecord with a flag for the inversion. The record still starts from zero, and the opacity stays 0.7. The existing LayerBlend entry passes false, which gives the same record as today. The inverted entry differs from the masked one in invertMask alone, so a failure in just one of the two points directly at the inversion.

I considered giving the existing MergeBrush and LayerBlend entries a mask instead of adding new ones. That would lose the coverage of the call without a mask, which is a legitimate case in its own right, and it would change what those two names stand for. New names keep both cases, and a failing test says which of them broke. I use only letters in the names MergeBrushMasked, LayerBlendMasked and LayerBlendInverted, because the names probably end up in the generated test names.

The region in the layer parameters needs some care. It stays all zero in the masked entries, as it does in the present one, and the mask has the same size as the two pictures. I expect the engine to read such a mask pixel for pixel, but this has to be confirmed by running the shared tests. If it treats the region as a window into a larger mask, the region comparison for the two masked LayerBlend entries should show it.

No test code has to change for the tests that loop over allSteps, since they pick up the three entries by themselves. They should pin down that a masked call succeeds at both sample depths, that a decimated region matches the full result, and that a spoilt record still leads to an error. A direct check that a zero mask value leaves the first picture alone would also be useful, but it belongs in a test of the blending steps, because the catalogue only supplies calls and does not judge results.

@@ -2,13 +2,15 @@
  * Builds the list of image steps that tests can run through one common call of progress, input and
  * output. Each entry holds a lambda that fills in fixed parameters, calls its step and returns the
  * result code. The blending steps need a second picture, which is made from the input as its
- * negative. The list is built on the first call of allSteps and shared from then on.
+ * negative. These steps are listed both without a mask and with one, which is made from the input
+ * as well. The list is built on the first call of allSteps and shared from then on.
  */
 #include "StepCatalogue.h"
 #include "StepImages.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,30 @@
     return image;
 }
 
-struct Negative {
-    // Owns the picture behind record, or is null when record is the caller's own. Keep the whole
-    // struct alive until the step has returned.
+// A mask for the blending steps, made from the green values of an image. Each mask pixel depends on
+// its own input pixel alone, so a decimated region gets the values that the mask of the full picture
+// has there.
+std::unique_ptr<TestImage> makeMask(const VXPImage &in)
+{
+    // Channel 1 is green: the values are in the order red, green, blue.
+    cv::Mat green;
+    cv::extractChannel(valuesOf(in), green, 1);
+    // Stretches the values so that the mask reaches both ends: one sixth and less turns into 0,
+    // five sixths and more into 1.
+    cv::Mat coverage = green * 1.5 - cv::Scalar::all(0.25);
+    coverage = cv::max(coverage, 0.0);
+    coverage = cv::min(coverage, 1.0);
+    // The engine's mask format has 8-bit samples, also next to 16-bit pictures.
+    auto image = std::make_unique<TestImage>(coverage, false);
+    // The same part of the picture as the input, like the negative.
+    image->place(in.originX, in.originY, in.decimation, in.fullWidth, in.fullHeight);
+    return image;
+}
+
+// An input of a step that is made from the step's first input.
+struct MadeInput {
+    // Owns the picture behind record. It is null when record is the caller's own, or when there is
+    // no record at all. Keep the whole struct alive until the step has returned.
     std::unique_ptr<TestImage> image;
     VXPImage *record;
 };
@@ -37,21 +60,33 @@
     // Bytes per sample; the null check comes first because this line runs before the one that
     // rejects a null record.
     const int sample = (in && (in->flags & VXP_FLAG_16BIT)) ? 2 : 1;
-    // Guards the reading in makeNegative. A 16-bit row of 16 pixels needs at least 32 bytes, so
-    // rowBytes of 31 is refused.
+    // Guards the reading in makeNegative and makeMask. A 16-bit row of 16 pixels needs at least 32
+    // bytes, so rowBytes of 31 is refused.
     return in && in->width > 0 && in->height > 0 && in->planeCount >= 3 && in->planes[0] && in->planes[1]
            && in->planes[2] && in->rowBytes >= in->width * sample;
 }
 
-Negative negativeOf(VXPImage *in)
+MadeInput madeInput(std::unique_ptr<TestImage> image)
+{
+    // The picture is on the heap, so this pointer stays valid when the unique_ptr moves, here and
+    // when the struct is returned.
+    VXPImage *record = image->record();
+    return {std::move(image), record};
+}
+
+MadeInput negativeOf(VXPImage *in)
 {
     if (!readable(in))
         return {nullptr, in};
-    Negative negative{makeNegative(*in), nullptr};
-    // The picture is on the heap, so this pointer stays valid when the struct is returned and its
-    // unique_ptr moves.
-    negative.record = negative.image->record();
-    return negative;
+    return madeInput(makeNegative(*in));
+}
+
+// A spoilt record gets no mask: the step then has only the spoilt record to complain about.
+MadeInput maskOf(const VXPImage *in)
+{
+    if (!readable(in))
+        return {nullptr, nullptr};
+    return madeInput(makeMask(*in));
 }
 
 VXAdjustParams adjustRecord()
@@ -132,6 +167,16 @@
     return p;
 }
 
+VXLayerBlendParams layerBlendRecord(bool invertMask)
+{
+    // Zeroed first, so that opacity and, where asked for, invertMask are the settings that differ
+    // from zero.
+    VXLayerBlendParams p{};
+    p.opacity = 0.7f;
+    p.invertMask = invertMask ? 1 : 0;
+    return p;
+}
+
 std::vector<StepCase> makeSteps()
 {
     std::vector<StepCase> steps;
@@ -186,17 +231,37 @@
     steps.push_back({"MergeBrush", true, 0.01, [](VXProgressPart *pr, VXPImage *in, VXPImage *out) {
                          // Must be a named variable: the record points into the picture it owns,
                          // and a temporary would be destroyed before the step runs.
-                         const Negative b = negativeOf(in);
+                         const MadeInput b = negativeOf(in);
                          const float value = 0.4f;
                          return vxbMergeBrush(nullptr, pr, in, b.record, nullptr, out, &value);
                      }});
+    // The masked entries keep the tolerance of the unmasked ones, because the mask is made pixel by
+    // pixel from the input.
+    steps.push_back({"MergeBrushMasked", true, 0.01, [](VXProgressPart *pr, VXPImage *in, VXPImage *out) {
+                         // Both are named variables for the same reason as in MergeBrush.
+                         const MadeInput b = negativeOf(in);
+                         const MadeInput mask = maskOf(in);
+                         const float value = 0.4f;
+                         return vxbMergeBrush(nullptr, pr, in, b.record, mask.record, out, &value);
+                     }});
     steps.push_back({"LayerBlend", true, 0.01, [](VXProgressPart *pr, VXPImage *in, VXPImage *out) {
-                         const Negative b = negativeOf(in);
-                         // Zeroed first, so that opacity is the one setting that differs from
-                         // zero.
-                         VXLayerBlendParams p{};
-                         p.opacity = 0.7f;
+                         const MadeInput b = negativeOf(in);
+                         const VXLayerBlendParams p = layerBlendRecord(false);
                          return vxbLayerBlend(nullptr, pr, in, b.record, nullptr, out, &p);
+                     }});
+    steps.push_back({"LayerBlendMasked", true, 0.01, [](VXProgressPart *pr, VXPImage *in, VXPImage *out) {
+                         const MadeInput b = negativeOf(in);
+                         const MadeInput mask = maskOf(in);
+                         const VXLayerBlendParams p = layerBlendRecord(false);
+                         return vxbLayerBlend(nullptr, pr, in, b.record, mask.record, out, &p);
+                     }});
+    steps.push_back({"LayerBlendInverted", true, 0.01, [](VXProgressPart *pr, VXPImage *in, VXPImage *out) {
+                         // The same mask as in LayerBlendMasked; the two entries differ in
+                         // invertMask alone.
+                         const MadeInput b = negativeOf(in);
+                         const MadeInput mask = maskOf(in);
+                         const VXLayerBlendParams p = layerBlendRecord(true);
+                         return vxbLayerBlend(nullptr, pr, in, b.record, mask.record, out, &p);
                      }});
     steps.push_back({"Adjustment", true, 0.01, [](VXProgressPart *pr, VXPImage *in, VXPImage *out) {
                          const VXAdjustmentParams p{0.3f, 0.2f, 0.3f};
